Storing one column of a task's row fails badly in two cases. If the row is gone, the caller gets false and the event log stays silent; if reading the row or setting the column fails, the error escapes to the caller. Both should answer false and be reported like a refused store.

`storeInTaskRow` promises its callers false for a row that is gone or not stored, after a "(TVS1059)" report, and the helpers of this header promise to raise nothing. The present lines keep that only for the last step, where `modGlobal_UpdateRecord` goes through `storeRow`. When the query finds no row, the function returns false without a word. When `openQuery` or `setValue` throws a `platform::Error`, nothing here catches it, so the caller gets an exception instead of the false it is written for.

I put the whole body in one try block. A missing row throws a `platform::Error` with `RowNotFound`, and the single handler deals with it like any other failure. The handler asks `noteTaskDatabaseFault` first, as `storeRow` does, so a locked database or a lost connection is said once and not again for each row. Any other error goes to the event log under the same opening words that `storeRow` uses. Those words now come from a small function, `notStoredCode`, that both places call, so the two reports cannot drift apart, and the text `storeRow` writes stays exactly as it is. Logging and rethrowing would still break the promise, so I rule that out.

Take task 42, deleted by someone just before its note is stored. Today the result is false and no line is logged. With the change the result is still false, and the log gets "(TVS1059) ActivX automation error updating", the tasks table's name, and "-2147217864: Task 42 has no row in the table". With a column name the table lacks, `setValue` throws 3265 today and the exception leaves the function; afterwards the caller gets false and the log line carries 3265 with its description. A successful store behaves as before.

The visible difference for callers is that a failed read no longer reaches them as an exception. They already have to accept false when the store itself is refused, so this should suit them, but it still has to be checked that none relies on catching the error to try again later. A test should pin down false plus one "(TVS1059)" line for a missing task and for an unknown column, and false without such a line when the database is locked during the read.

@@ -14,6 +14,11 @@
 namespace tavrelsvc {
 
 namespace {
+
+// How the report of a row that was not stored begins, up to its number.
+QString notStoredCode(const QString& table) {
+    return QStringLiteral("(TVS1059) ActivX automation error updating ") + table + QLatin1Char(' ');
+}
 
 void logError(const QString& message) {
     modGlobal_WriteEventLog(EventError, 0, QStringLiteral(" "), QStringLiteral(" "), message);
@@ -41,12 +46,19 @@
 bool modGlobal_UpdateRecord(platform::AdoRecordset& rs) { return storeRow(rs).ok(); }
 
 bool storeInTaskRow(qint32 taskUID, const QString& column, const QVariant& value) {
-    platform::AdoRecordset row;
-    row.openQuery(TaskDbConnection, QStringLiteral("SELECT * FROM Sorvex_Tavrel_Tasks WHERE task_UID = ?"), {taskUID},
-                  common::kTasksTable, platform::kStatementTimeoutSeconds);
-    if (row.eof()) return false;
-    row.setValue(column, value);
-    return modGlobal_UpdateRecord(row);
+    try {
+        platform::AdoRecordset row;
+        row.openQuery(TaskDbConnection, QStringLiteral("SELECT * FROM Sorvex_Tavrel_Tasks WHERE task_UID = ?"),
+                      {taskUID}, common::kTasksTable, platform::kStatementTimeoutSeconds);
+        if (row.eof())
+            throw platform::Error(platform::adoerr::RowNotFound,
+                                  QStringLiteral("Task %1 has no row in the table").arg(taskUID));
+        row.setValue(column, value);
+        return modGlobal_UpdateRecord(row);
+    } catch (const platform::Error& e) {
+        if (!noteTaskDatabaseFault(e)) logError(e.report(notStoredCode(common::kTasksTable)));
+        return false;
+    }
 }
 
 QString rowNotStored(const platform::Failure& failure) {
@@ -64,8 +76,7 @@
     }
     platform::Failure stored(failure->number(), failure->description());
     if (noteTaskDatabaseFault(*failure)) return stored.asDatabaseFault();  // said once, not at every row
-    const QString said = failure->report(QStringLiteral("(TVS1059) ActivX automation error updating ") + source +
-                                         QLatin1Char(' '));
+    const QString said = failure->report(notStoredCode(source));
     logError(said);
     return stored.saidAs(said);
 }
